When a check in the orders-in-one-run test fails, its message often leaves out what is needed to find the cause. A wrong file name does not say which of the two orders it belongs to, and it shows either the declared or the received names, never both. In the one-checkout case, the missing name itself is not given. When the update-search case fails after checkout starts, the report does not show how far the order wizard got together with which windows were asked. Make these failure messages complete, without changing what is checked.

The checks in this test are sound, but their failure messages are thin. `QVERIFY2` prints the source text of its condition and the description it is given, and here the description is usually a single joined list of file names. Each run orders several books through the whole wizard, with time limits of minutes, so a failure should explain itself without a second run under a debugger.

The first case keeps two orders in `declared` and `received` and checks them in a loop. If the second order comes with the declared names `I.jpg data_2.qpt qpt.log`, the check for `data.qpt` fails and the description is just that list. Nothing says it belongs to the second order, and nothing says what the lab stored for it, although `received.at(order)` is at hand. With the new description the same failure reads `order 2`, followed by a `declared:` line and a `received:` line. A numbered name in both lists suggests the client numbered its files, while a difference between the lists points to the upload. The error text of `orderToTheEnd` in the same loop gets the same treatment, because today it does not say which pass failed.

The one-checkout case has a further gap. Its inner loop runs over three names, so the condition is printed as `declared.contains(name)`, with the variable and not its value. A reader has to compare the list with the source to learn that, say, `I.jpg` is missing. I therefore put the name at the front of the description, with a word on whether it was not declared or not received. The check against numbered names also gets the offending names at the front, so I keep the filtered list in `numbered` and test that for emptiness.

Both cases need the same text about one order, so one small function in the anonymous namespace builds it from the order's index and the two joined lists. It counts from 1 for the reader and writes `(nothing)` for an empty list, since an empty description line is easily taken for a formatting fault. I use the `arg` overload that takes all the strings at once, so a percent sign in a file name cannot be mistaken for a placeholder. In the one-checkout case I also sort `declared` before joining it, which lets the two lines be compared by eye; `contains` does not depend on the order.

The update-search case fails differently. The page check comes first and prints only `driver.log`, while the windows recorded by `scripted` are gathered after it. If an unexpected message box stops the wizard, the first failing check says nothing about that box. The driver also notes a page met during a running click in `pages` alone, so the log can lack the processing page. I gather `told` straight after the click and build one text, `course`, from the pages, the windows asked and the log, then use it in every check up to the count of windows.

That count is now a `QCOMPARE` of two numbers. With the search switched on and no window shown, it reports 0 against 1 and leaves open which pages the wizard went through. I replace it with a `QVERIFY2` on the same equality whose description gives both numbers and then `course`, so the pages and the log of the driver are there. I considered keeping the `QCOMPARE` and logging `course` beforehand, but that would also print it on every passing run.

The result of `clickCartStart` has to be held in a variable, because `course` can only be built after the click returns. It is still the first thing verified, so the checks keep their order. Building the text only reads the driver and the scripted requester and does not affect the order itself.

No new test case is needed, as the conditions are equivalent and only the descriptions differ. What deserves care in review is exactly that: the same names, the same equality on the number of windows, and the same `NetFinal` end page. The comparison of the two orders with each other stays a `QCOMPARE`, since it already prints both joined lists as actual and expected values.

@@ -60,6 +60,17 @@
     return orders.isEmpty() ? QStringList() : orders.first().split(QLatin1Char(' '));
 }
 
+// What the lab has of one order, for the message of a failed check: the
+// order's number (order counts from 0, the text from 1), the names its
+// declaration gives and the files of its folder, each joined by blanks.
+QString ordersInOneRunDescribed(int order, const QString& declared, const QString& received)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("order %1\n  declared: %2\n  received: %3")
+        .arg(QString::number(order + 1), declared.isEmpty() ? nothing : declared,
+             received.isEmpty() ? nothing : received);
+}
+
 } // namespace
 
 class TestOrdersInOneRun : public QObject
@@ -91,16 +102,17 @@
             QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
             m_labs.clear();
             const QString failed = OrderEndToEnd::orderToTheEnd(180000);
-            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("order %1: ").arg(order + 1) + failed));
             declared << ordersInOneRunDeclaredNames(m_labs.lab(0)).join(QLatin1Char(' '));
             received << ordersInOneRunReceivedNames(m_received).join(QLatin1Char(' '));
         }
         for (int order = 0; order < 2; ++order) {
+            const QString atLab = ordersInOneRunDescribed(order, declared.at(order), received.at(order));
             const QStringList names = declared.at(order).split(QLatin1Char(' '));
-            QVERIFY2(names.contains(QStringLiteral("data.qpt")), qPrintable(declared.at(order)));
-            QVERIFY2(names.contains(QStringLiteral("qpt.log")), qPrintable(declared.at(order)));
+            QVERIFY2(names.contains(QStringLiteral("data.qpt")), qPrintable(atLab));
+            QVERIFY2(names.contains(QStringLiteral("qpt.log")), qPrintable(atLab));
             QVERIFY2(received.at(order).split(QLatin1Char(' ')).contains(QStringLiteral("qpt.log")),
-                     qPrintable(received.at(order)));
+                     qPrintable(atLab));
         }
         // The same book twice: the same names twice.
         QCOMPARE(declared.at(1), declared.at(0));
@@ -127,13 +139,16 @@
         for (int order = 0; order < 2; ++order) {
             QStringList declared;
             OrderEndToEnd::declaredFiles(declarations.at(order).documentElement(), &declared);
+            std::sort(declared.begin(), declared.end());
+            const QString atLab = ordersInOneRunDescribed(order, declared.join(QLatin1Char(' ')), received.at(order));
             const QStringList names = received.at(order).split(QLatin1Char(' '));
             for (const QString& name : {QStringLiteral("data.qpt"), QStringLiteral("qpt.log"), QStringLiteral("I.jpg")}) {
-                QVERIFY2(declared.contains(name), qPrintable(declared.join(QLatin1Char(' '))));
-                QVERIFY2(names.contains(name), qPrintable(received.at(order)));
+                QVERIFY2(declared.contains(name), qPrintable(name + QStringLiteral(" not declared, ") + atLab));
+                QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" not received, ") + atLab));
             }
-            QVERIFY2(names.filter(QRegularExpression(QStringLiteral("^(data|qpt)_"))).isEmpty(),
-                     qPrintable(received.at(order)));
+            const QStringList numbered = names.filter(QRegularExpression(QStringLiteral("^(data|qpt)_")));
+            QVERIFY2(numbered.isEmpty(),
+                     qPrintable(numbered.join(QLatin1Char(' ')) + QStringLiteral(" numbered, ") + atLab));
         }
         QVERIFY(ETOrderGroup::instance()->isEmpty());
     }
@@ -164,13 +179,22 @@
             scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         OrderWizardTest::Driver driver;
         driver.timeoutMs = 180000;
-        QVERIFY(OrderEndToEnd::clickCartStart());
-        QVERIFY2(driver.pages.endsWith(QStringLiteral("NetFinal")), qPrintable(driver.log.join(QLatin1Char('\n'))));
-        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        const bool started = OrderEndToEnd::clickCartStart();
         QStringList told;
         for (const ZelkScriptedRequester::Request& request : scripted.requests())
             told << request.title + QStringLiteral(": ") + request.text;
-        QCOMPARE(told.size(), search ? 1 : 0);
+        // The course of the order, for the message of a failed check: the
+        // wizard's pages, the windows asked and what was done on the pages.
+        const QString course = QStringLiteral("pages: %1\nasked: %2\n%3")
+                                   .arg(driver.pages.join(QLatin1Char(' ')), told.join(QStringLiteral(" | ")),
+                                        driver.log.join(QLatin1Char('\n')));
+        QVERIFY2(started, qPrintable(course));
+        QVERIFY2(driver.pages.endsWith(QStringLiteral("NetFinal")), qPrintable(course));
+        QVERIFY2(scripted.errors().isEmpty(),
+                 qPrintable(scripted.errors().join(QLatin1Char('\n')) + QLatin1Char('\n') + course));
+        const int expected = search ? 1 : 0;
+        QVERIFY2(told.size() == expected,
+                 qPrintable(QStringLiteral("windows asked: %1, expected: %2\n").arg(told.size()).arg(expected) + course));
         if (search)
             QVERIFY2(told.first().contains(QStringLiteral("neuesten Stand")), qPrintable(told.first()));
     }
